The platform tests pin only part of what the file helpers promise. Shared locks are only ever probed, never held, and no test shows which step of a failed atomic save went wrong, or that what stood in the way survives. The kept copy tests use small regular files only, so permissions, symbolic links and files over 16 MiB go unchecked. Since these helpers exist to protect user data, please cover those cases. Also check that looking up the data folder creates nothing, and make the folder checks compare the exact names left on disk.

These helpers stand between a user's files and their loss, so what matters most is the state of the disk after an awkward call. The present tests look mainly at the smooth path. A save replaces a file, an exclusive lock refuses a shared probe, and three kept copies in one second get three names. Several promises that the platform headers make are not pinned by those checks, and a regression in any of them could pass unnoticed.

The locks are the first gap. FileLock::Kind has Exclusive and Shared, but the existing test holds only an Exclusive lock and uses Shared only for probing. If try_lock ignored its kind argument and always took an exclusive lock, the probe while held would still answer Busy. The whole test could still pass, although two readers could no longer work side by side.

I therefore want a test with two FileLock objects that both hold Shared on the same path. Both calls must answer Granted, and an Exclusive probe must answer Busy. After the first holder releases, the Exclusive probe must still answer Busy, because one reader remains. After the second releases, it must answer Granted. The middle step is the useful one, because it catches a release that frees more than its own lock.

The exclusive test also deserves a second contender that uses try_lock rather than probe, since try_lock is the call that keeps a lock. While held owns the lock, the second object must get Busy, and its held() must be false. The header defines held() as fd_ being at least zero, so a refused attempt that kept its descriptor would wrongly claim ownership. After held.release(), held() must be false for the first object as well.

For atomic writes, the present check counts directory entries and expects 1. That count is correct, but when it fails it reports only a number. Suppose a temporary file stays beside f.json. The present line then reports 2 against 1, whereas a comparison of names reports the stray file itself. I replace the count with an exact set holding f.json, which is no looser, because a set of one name also requires exactly one entry.

That calls for a small helper in the anonymous namespace that returns the names directly inside a folder. Directory iteration has no specified order, so a std::set is the natural result type, and two sets compare and print well in googletest. The alternative is a separate exists() call for each expected name, but such calls say nothing about unexpected names, and these are exactly what a file helper can leave behind.

write_file_atomic_steps exists to tell a failed write from a failed rename, so I want one failure of each sort. For Write, a regular file called plain stands where a parent folder is needed, and the target is f.json beneath it. The header counts creating folders as part of the write step, so Step::Write is the right expectation. For Rename, the target is itself a folder with a file in it. The temporary file can be written beside it, but a regular file cannot be renamed over a folder, so Step::Rename follows.

Both obstacles can be made without changing permissions, which matters because permission tricks do nothing when the tests run as root. After each failure I read the content that was in the way and expect it to be unchanged. I do not pin the message text, since it comes from the system. I also do not assert that the temporary file is gone after a failed rename, because the header does not say so, and a test should not invent that promise.

The kept copy helper has the most detailed contract and the narrowest coverage. Its header says that a regular file is copied with its own permissions. A plain copy created with default permissions would satisfy the present checks, yet it could make a private file readable to others. I set the source to owner read and write only, and expect the same permissions on the copy. That value also survives a normal umask, so the test does not depend on the environment it runs in. The original must still be there with its content, because this case is a copy and not a move.

A symbolic link is different: the link itself must be moved and its target never opened. Take vocabulary.json as a link to real.json, which contains "mine". The folder should afterwards hold real.json and the kept name only, and the kept entry should be a link to real.json. If the helper followed the link and copied "mine", the present tests would still pass, because they never create a link. The new test would fail, since the kept entry would not be a link and vocabulary.json would still be in the folder.

The size limit is the other case where the entry is moved. The header says that a file over 16 MiB is not read, so I use a size of 16 * 1024 * 1024 + 1 bytes, which is 16777217 and the smallest size over the limit. Writing one byte and then calling resize_file gives that length without building a large string in memory, and on most file systems the file probably stays sparse. Afterwards the kept entry must have that size, and it must be the only name in the folder, which shows that the file was moved rather than copied.

For these new cases I use the default time and take the kept name from the returned path. The exact timestamp format is already covered by the collision test, where the base name is spelled out, so repeating the calendar setup would add nothing. At the end of that collision test I compare the complete folder. It must hold vocabulary.json, the base name, and the base name with -2 and -3. The present lines read those four files but would not notice a fifth.

The data folder tests gain two small checks of the same sort. app_data_dir is documented as not creating its result, but the present line compares only the returned path. With XDG_DATA_HOME set to the empty temporary folder, an implementation that created com.quenlarkworks.kavo there would still return the expected path and pass, while the new check would find that name instead of an empty set. In the error case, the blocking file contains "x", and it must still contain "x" after ensure_app_data_dir has failed.

All of this stays inside the test code and relies only on declared functions, googletest and the standard library. The new includes are set for the helper and string for the names it returns. The opening comment should also mention that whole folders are compared, so that the next person adding a case reaches for the same helper.

@@ -2,11 +2,14 @@
  * Checks the file and folder helpers against a real file system, with a new temporary folder in
  * each test. The data folder tests steer the lookup through environment variables, which EnvGuard
  * puts back at the end of each block. The lock, atomic write and kept copy tests then look at what
- * is left on disk, including which names exist beside the file.
+ * is left on disk, including which names exist beside the file. names_in lists a whole folder, so
+ * that a stray entry fails a test just as a missing one does.
  */
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,16 @@
   const char* name;
   std::optional<std::string> saved;
 };
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A set, because directory iteration has no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(AppDataDir, ResolvesFromXdgOrHome) {
@@ -51,6 +64,8 @@
   {
     EnvGuard xdg("XDG_DATA_HOME", dir.path().c_str());
     EXPECT_EQ(*app_data_dir(), dir.path() / "com.quenlarkworks.kavo");
+    // The lookup only works out the path; it creates nothing.
+    EXPECT_EQ(names_in(dir.path()), Names{});
   }
   {
     // A relative path in this variable is passed over, and the lookup falls back to .local/share
@@ -84,6 +99,8 @@
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
     // Some reason must follow the prefix; its wording is left open.
     EXPECT_GT(r.error().size(), prefix.size());
+    // The file in the way is left as it was.
+    EXPECT_EQ(*read_file(dir.path() / "com.quenlarkworks.kavo"), "x");
   }
 }
 
@@ -96,11 +113,31 @@
   // The probe runs in the process that holds the lock and must still find it busy, which classic
   // per-process record locks would not give.
   EXPECT_EQ(FileLock::probe(path, FileLock::Kind::Shared, err), FileLock::Result::Busy);
+  // A refused attempt must not count as holding the lock.
+  FileLock second;
+  EXPECT_EQ(second.try_lock(path, FileLock::Kind::Exclusive, err), FileLock::Result::Busy);
+  EXPECT_FALSE(second.held());
   held.release();
+  EXPECT_FALSE(held.held());
   EXPECT_EQ(FileLock::probe(path, FileLock::Kind::Shared, err), FileLock::Result::Granted);
   // A missing parent folder is neither created nor reported as Busy.
   EXPECT_EQ(FileLock::probe(dir.path() / "missing" / "x.lock", FileLock::Kind::Shared, err),
             FileLock::Result::OpenFailed);
+}
+
+TEST(FileLock, SharedHoldersCoexistAndKeepExclusiveOut) {
+  TempDir dir;
+  auto path = dir.path() / "x.lock";
+  std::string err;
+  FileLock first, second;
+  ASSERT_EQ(first.try_lock(path, FileLock::Kind::Shared, err), FileLock::Result::Granted);
+  ASSERT_EQ(second.try_lock(path, FileLock::Kind::Shared, err), FileLock::Result::Granted);
+  EXPECT_EQ(FileLock::probe(path, FileLock::Kind::Exclusive, err), FileLock::Result::Busy);
+  first.release();
+  // One shared holder is left, which is enough to refuse an exclusive lock.
+  EXPECT_EQ(FileLock::probe(path, FileLock::Kind::Exclusive, err), FileLock::Result::Busy);
+  second.release();
+  EXPECT_EQ(FileLock::probe(path, FileLock::Kind::Exclusive, err), FileLock::Result::Granted);
 }
 
 TEST(AtomicFile, ReplacesWholeAndCreatesFolders) {
@@ -110,7 +147,26 @@
   ASSERT_TRUE(write_file_atomic(path, "two"));
   EXPECT_EQ(*read_file(path), "two");
   // no temporary files left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(path.parent_path()), Names{"f.json"});
+}
+
+TEST(AtomicFile, FailedSaveTellsTheStepAndSparesWhatIsThere) {
+  TempDir dir;
+  // A file where a parent folder is needed: the temporary file cannot be written.
+  auto plain = dir.path() / "plain";
+  ASSERT_TRUE(write_file_atomic(plain, "kept"));
+  auto r = write_file_atomic_steps(plain / "f.json", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, AtomicWriteError::Step::Write);
+  EXPECT_EQ(*read_file(plain), "kept");
+
+  // A folder at the target itself: the temporary file is written, but cannot be renamed over it.
+  auto folder = dir.path() / "folder";
+  ASSERT_TRUE(write_file_atomic(folder / "inner", "kept"));
+  r = write_file_atomic_steps(folder, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, AtomicWriteError::Step::Rename);
+  EXPECT_EQ(*read_file(folder / "inner"), "kept");
 }
 
 TEST(KeptCopy, NeverOverwritesAnEarlierCopy) {
@@ -139,4 +195,44 @@
   EXPECT_EQ(*read_file(dir.path() / (base + "-2")), "second");
   EXPECT_EQ(*read_file(dir.path() / (base + "-3")), "third");
   EXPECT_EQ(*read_file(file), "third");
-}
+  EXPECT_EQ(names_in(dir.path()), (Names{"vocabulary.json", base, base + "-2", base + "-3"}));
+}
+
+TEST(KeptCopy, CopyHasTheFilesOwnPermissions) {
+  TempDir dir;
+  auto file = dir.path() / "vocabulary.json";
+  ASSERT_TRUE(write_file_atomic(file, "private"));
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, owner_only);
+  auto kept = keep_unreadable_copy(file).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::filesystem::status(*kept).permissions(), owner_only);
+  EXPECT_EQ(*read_file(*kept), "private");
+  EXPECT_EQ(*read_file(file), "private");
+}
+
+TEST(KeptCopy, MovesALinkWithoutFollowingIt) {
+  TempDir dir;
+  auto file = dir.path() / "vocabulary.json";
+  auto target = dir.path() / "real.json";
+  ASSERT_TRUE(write_file_atomic(target, "mine"));
+  std::filesystem::create_symlink(target, file);
+  auto kept = keep_unreadable_copy(file).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::filesystem::read_symlink(*kept), target);
+  EXPECT_EQ(*read_file(target), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"real.json", kept->filename().string()}));
+}
+
+TEST(KeptCopy, MovesAFileTooLargeToRead) {
+  TempDir dir;
+  auto file = dir.path() / "vocabulary.json";
+  ASSERT_TRUE(write_file_atomic(file, "x"));
+  // One byte over the 16 MiB limit.
+  const auto size = 16u * 1024 * 1024 + 1;
+  std::filesystem::resize_file(file, size);
+  auto kept = keep_unreadable_copy(file).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::filesystem::file_size(*kept), size);
+  EXPECT_EQ(names_in(dir.path()), Names{kept->filename().string()});
+}
